When a hung test runs out of time, the report gives each other thread's name and stack, but not what the thread was doing. A thread blocked on a lock and one looping without end can show much the same frames, and a thread that does not answer gets no explanation at all. The report should also say, for each thread where the system can tell, whether it was running or waiting, how much processor time it used over a short recent interval, and how much in all. That should separate a deadlock from a busy loop at first reading.

The report identifies each thread by its id and its name, followed by its frames or by the text that the thread did not answer. That says where a thread is, but not whether it is making any use of the processor there. A hang is usually either a wait that nobody ends or a loop that does not finish, and the first thing to establish is which of the two it is.

The frames do not always settle that. A stack is a single instant, so a thread that polls a condition can be caught inside a sleep or a lock call and look just like one that is blocked there for good. For a thread that did not answer, there are no frames at all. In that case the kernel's view of the thread is the best evidence left, because an uninterruptible wait or a stopped thread explains the silence.

The kernel already publishes what I need. Each directory under /proc/self/task holds a stat file next to the comm file from which the name is read today. Its third field is a state letter, and its fourteenth and fifteenth fields are user and system time in clock ticks. I can read it with LeLinha, which already serves for comm, so no new library or privilege comes in.

The total processor time alone is not enough. A thread that works hard for twelve seconds during set-up and then blocks has a large total, yet it is idle when the watchdog fires. I therefore read the counters twice, 200 ms apart, and report the difference together with the total. With ticks of 10 ms, which is the usual value, a spinning thread with a processor to itself gathers about twenty ticks in that time and a blocked one gathers none, so the two are well apart.

The moment of measuring matters as much as the values. TomaPilhas installs the handler and then visits the threads one by one, and a signalled thread wakes up to run that handler. If I read the state after signalling, a sleeping thread could appear as running, and the handler's own work could count as its processor time. MedeAtividade therefore runs once, before the loop over the threads begins, and the state it keeps is the one from the second reading.

I also considered sampling inside the loop, just before each signal. That would add 200 ms for each thread, and the later threads would be measured after the earlier ones had already been disturbed. A single sleep shared by all threads costs the report about a fifth of a second whatever their number. The test program builds its VigiaTeste from PrazoDoAmbiente, and the header says that the script sets that time a little under the runner's time-out, so a fixed and small delay is the one that fits.

Both the sample and the stacks need the list of the other threads. Today the directory walk, the check for a leading digit and the exclusion of the caller are written directly into TomaPilhas. I move them into OutrasTarefas instead of writing the same walk a second time, and TomaPilhas then iterates over the ids it returns, in the order in which the directory gives them. When the directory cannot be opened the list is empty, so the result is an empty vector as it is now. The one shift is that the directory is read to its end before the first signal goes out, not between signals.

Parsing stat has one well-known trap. The second field is the thread's name in parentheses, and the name may contain spaces and closing parentheses of its own. Counting fields from the start of the line would then go wrong. I look for the last closing parenthesis and count from there, since the fields after it are a letter and numbers. After the state letter, ten fields are skipped, and the two times follow.

Take a thread named "pool) 1" whose line begins 4711 (pool) 1) S 1 4711 4711 0 -1 4194368 120 0 0 0 37 5. Splitting at the first parenthesis would take 1 for the state. From the last one, the state is S and the times are 37 and 5 ticks, which at 100 ticks per second make 0.42 s. If the second reading gives the same numbers, the report says "sleeping; CPU 0.00 s of the last 0.20 s, 0.42 s in all". Today the same thread gets only its header and whatever follows it.

Now take a thread that loops without end, with 1200 ticks at the first reading and 1220 at the second. The present report prints "--- thread 4712 (worker):" and the frames, and the reader has to guess whether it is stuck or busy. With the sample, the next line reads "running; CPU 0.20 s of the last 0.20 s, 12.20 s in all", and a deadlock is ruled out for that thread. The length printed is measured with steady_clock between the thread's two readings, because usleep can oversleep on a loaded machine, so the second number may come out a little above 0.20.

Threads come and go while this runs. One that ends during the sample has no readable stat file at the second reading, and one that starts after the first listing has no earlier reading to compare with. In both cases MedeAtividade leaves it out, and looking it up in the map yields an Atividade whose estado is the null character. EscrevePilhas prints the activity line only when estado is set, so such a thread gets no invented zeros. It is still reported as before if it is in the list that the stacks are taken from.

The header line with the id and the name, the text for a thread that did not answer and the frame lines keep their wording, and the new information goes on a line of its own below the header. A script that searches for the existing phrases should still find them. The one reader that would notice is one that expects the first frame directly under the header, and whether any test matches the report that strictly still has to be checked.

Everything happens on the watching thread, outside the signal handler, so allocating strings and opening files there carries no more risk than the existing read of comm already does. If another thread hangs while it holds the allocator's lock, the report could stall, but building the strings and the vector of Linha depends on that lock today as well.

A test should let a short limit expire in a child process with two extra threads, one waiting on a condition variable and one spinning. The waiting thread should be shown as sleeping with 0.00 s in the sample, and the spinning one should show more than zero there. I would not pin the exact figure or the word running, since a busy machine can give the spinning thread less than the whole sample. Giving the waiting thread a name with a closing parenthesis in it covers the parsing at the same time.

@@ -1,7 +1,8 @@
 /*
  * Turns a hung test into a report: a background thread waits on a condition variable until the
- * object is destroyed or the time runs out. On time-out it signals the process's other threads in
- * turn; the handler in each records its backtrace in one shared buffer, which the watching thread
+ * object is destroyed or the time runs out. On time-out it first samples the state and processor
+ * time of the process's other threads, which tell a waiting thread from a busy one, then signals
+ * them in turn; the handler in each records its backtrace in one shared buffer, which the watcher
  * copies before signalling the next. The addresses are then mapped to modules and offsets, named
  * by addr2line where it can, and written to stderr before the process aborts.
  */
@@ -77,6 +78,93 @@
     return texto;
 }
 
+// The time between the two readings of the threads' processor time. The kernel counts it in ticks,
+// usually of 10 ms, so a much shorter sample could not tell a busy thread from an idle one.
+constexpr int kAmostraUs = 200000;
+
+// What the kernel tells of a thread at one moment, and what the thread used since an earlier one.
+struct Atividade {
+    char estado = '\0';  // the state letter of the stat file; '\0': not known
+    std::chrono::steady_clock::time_point quando;
+    double cpu = 0;      // seconds used since the thread started
+    double recente = 0;  // seconds used within the sample
+    double amostra = 0;  // the sample's length in seconds
+};
+
+std::string CaminhoTarefa(pid_t tid, const char* arquivo) {
+    return "/proc/self/task/" + std::to_string(tid) + "/" + arquivo;
+}
+
+// The process's threads, without the calling one.
+std::vector<pid_t> OutrasTarefas() {
+    const auto eu = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::vector<pid_t> tarefas;
+    DIR* pasta = ::opendir("/proc/self/task");
+    if (!pasta) return tarefas;
+    while (const dirent* e = ::readdir(pasta)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        const auto tid = static_cast<pid_t>(std::atoi(e->d_name));
+        if (tid != eu) tarefas.push_back(tid);
+    }
+    ::closedir(pasta);
+    return tarefas;
+}
+
+Atividade LeAtividade(pid_t tid) {
+    Atividade a;
+    const std::string texto = LeLinha(CaminhoTarefa(tid, "stat"));
+    a.quando = std::chrono::steady_clock::now();
+    // The thread's name, in parentheses, may itself hold spaces and parentheses, so the fields are
+    // counted from the last one.
+    const size_t fim = texto.rfind(')');
+    if (fim == std::string::npos) return a;
+    char estado = '\0';
+    unsigned long long usuario = 0, sistema = 0;
+    // Ten fields lie between the state and the user and system times.
+    if (std::sscanf(texto.c_str() + fim + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &estado, &usuario,
+                    &sistema) != 3)
+        return a;
+    a.estado = estado;
+    a.cpu = static_cast<double>(usuario + sistema) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return a;
+}
+
+// The activity of the other threads over one sample shared by all; a thread that starts or ends
+// meanwhile is left out.
+std::map<pid_t, Atividade> MedeAtividade() {
+    std::map<pid_t, Atividade> antes;
+    for (const pid_t tid : OutrasTarefas()) antes[tid] = LeAtividade(tid);
+    ::usleep(kAmostraUs);
+    std::map<pid_t, Atividade> atividades;
+    for (const auto& [tid, primeira] : antes) {
+        Atividade agora = LeAtividade(tid);
+        if (primeira.estado == '\0' || agora.estado == '\0') continue;
+        agora.recente = agora.cpu - primeira.cpu;
+        agora.amostra = std::chrono::duration<double>(agora.quando - primeira.quando).count();
+        atividades[tid] = agora;
+    }
+    return atividades;
+}
+
+const char* NomeEstado(char estado) {
+    switch (estado) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        default: return "in another state";
+    }
+}
+
+std::string DescreveAtividade(const Atividade& a) {
+    char texto[160];
+    std::snprintf(texto, sizeof texto, "%s; CPU %.2f s of the last %.2f s, %.2f s in all",
+                  NomeEstado(a.estado), a.recente, a.amostra, a.cpu);
+    return texto;
+}
+
 std::string TesteEmCurso() {
     const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!teste) return "(no test running)";
@@ -85,6 +173,7 @@
 
 struct Linha {
     std::string tid, nome;
+    Atividade atividade;
     std::vector<void*> quadros;  // empty: the thread did not answer
 };
 
@@ -97,15 +186,12 @@
     acao.sa_flags = SA_RESTART;
     ::sigaction(SinalPilha(), &acao, nullptr);
     const pid_t processo = ::getpid();
-    const auto eu = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Measured before any signal goes out: a signalled thread wakes up to run the handler, and a
+    // sleeping one could then pass for running.
+    std::map<pid_t, Atividade> atividades = MedeAtividade();
     std::vector<Linha> linhas;
-    DIR* pasta = ::opendir("/proc/self/task");
-    if (!pasta) return linhas;
-    while (const dirent* e = ::readdir(pasta)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        const auto tid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (tid == eu) continue;
-        Linha linha{e->d_name, LeLinha(std::string("/proc/self/task/") + e->d_name + "/comm"), {}};
+    for (const pid_t tid : OutrasTarefas()) {
+        Linha linha{std::to_string(tid), LeLinha(CaminhoTarefa(tid, "comm")), atividades[tid], {}};
         // Cleared before the signal goes out, or the previous thread's answer would pass for this
         // one's.
         g_pilhaEscrita.store(false);
@@ -118,7 +204,6 @@
         }
         linhas.push_back(std::move(linha));
     }
-    ::closedir(pasta);
     return linhas;
 }
 
@@ -227,6 +312,7 @@
     const auto nomes = Nomeia(porModulo);
     for (const Linha& l : linhas) {
         Escreve("--- thread " + l.tid + " (" + l.nome + "):\n");
+        if (l.atividade.estado != '\0') Escreve("    " + DescreveAtividade(l.atividade) + "\n");
         if (l.quadros.empty()) Escreve("    (the thread did not answer)\n");
         for (size_t i = 0; i < l.quadros.size(); ++i) {
             const Local local = Localiza(l.quadros[i]);
